Setting ORVEX_GUI_PICTURES to a folder saves pictures of the colour drawer test, but the off-screen resize test saves none, although a stale bitmap there is easiest to judge by eye. A folder that cannot be written also goes unnoticed. The resize test should leave one picture per new size, and a failed write should fail the test. Existing picture names stay, and an empty value counts as unset.

The picture option lives entirely inside the colour drawer test. That test reads ORVEX_GUI_PICTURES with std::getenv, builds a path from the folder and the off-screen mode, and calls OrvexWindowWritePNG. The resize test renders the same kind of window after each SetSize, but never looks at the variable. If its corner check fails, I get one wrong pixel value and no picture showing which part of the grown frame stayed unpainted.

The present call also discards the bool that OrvexWindowWritePNG returns. If the variable holds a misspelt folder, the run probably ends green with no pictures and no hint why. Someone who sets the variable is asking for those files, so a failed write deserves a test failure that names the path. I use EXPECT_TRUE rather than an assertion that stops the test, because the painting checks are still worth running when only the picture is missing.

Copying the getenv block into the resize test would be the shortest route, but it would duplicate the path building and the handling of the result. A small free function next to PixelAt, taking the window and a picture name, keeps the rule in one place, and both tests can call it. It does not need the fixture's other members, so I see no reason to make it a method of WidgetTest. The early return also covers an empty value. Today an empty string passes the pointer test and gives a path such as "/colour-widget-mode-1.png" in the root directory. Now that a failed write counts, that would turn an emptied variable into a failing run, so I treat empty as unset.

The position of the call in the resize loop matters, because OrvexWindowWritePNG renders the window again before it writes. I put the call after the bitmap size and corner checks, so that they judge the first render after the resize whether or not the variable is set. Those two checks are EXPECTs, so the picture is still written when they fail, which is exactly when it is wanted. The colour drawer test keeps its call where it is, straight after its first render.

With the variable set to "/tmp/pics", the colour drawer test writes "/tmp/pics/colour-widget-mode-1.png" and the same name with 2, both before and after this work. The resize test writes nothing at present; it will write "resized-widget-70x50.png", "resized-widget-30x30.png" and "resized-widget-30x60.png" in that folder. The size belongs in the name because otherwise each row would overwrite the picture of the one before. With the variable unset, both tests still write no files, and every existing check keeps its expected value. The new expectation runs only when a folder is named, so an ordinary run gains no new way to fail.

@@ -524,6 +524,20 @@
     return reinterpret_cast<uint32_t const*>(row)[x];
 }
 
+/// Writes the window's content as name + ".png" into the folder that ORVEX_GUI_PICTURES names.
+/// Without the variable, or with an empty one, nothing is written, so an ordinary run leaves no
+/// files behind.
+void WritePicture(id window, std::string const& name)
+{
+    char const* folder = std::getenv("ORVEX_GUI_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string const path = std::string(folder) + "/" + name + ".png";
+    // Whoever sets the variable wants the pictures, so a folder that is missing or cannot be
+    // written must not pass unnoticed.
+    EXPECT_TRUE(OrvexWindowWritePNG(static_cast<NSWindow*>(window), path.c_str())) << "no picture written to " << path;
+}
+
 TEST_F(WidgetTest, AColourDrawerPaintsExactlyTheWidgetsFrameDirectlyAndOffScreen)
 {
     for (int mode : {1, 2})
@@ -538,11 +552,7 @@
         ASSERT_TRUE(widget->CreateIn(content));
         CGContextRef picture = OrvexWindowRender(static_cast<NSWindow*>(window));
         ASSERT_NE(picture, nullptr);
-        // Pictures are written only when this variable names a folder, so an ordinary run leaves
-        // no files behind.
-        if (char const* folder = std::getenv("ORVEX_GUI_PICTURES"))
-            OrvexWindowWritePNG(static_cast<NSWindow*>(window),
-                                (std::string(folder) + "/colour-widget-mode-" + std::to_string(mode) + ".png").c_str());
+        WritePicture(window, "colour-widget-mode-" + std::to_string(mode));
 
         uint32_t const redWord = 0xFFFF0000u;
         // The frame covers x from 10 to 10 + 50 - 1 = 59 and y from 20 to 20 + 40 - 1 = 59. The
@@ -601,6 +611,10 @@
         // bitmap could cover.
         EXPECT_EQ(PixelAt(picture, 10 + row.size.width - 1, 20 + row.size.height - 1), 0xFFFF0000u)
             << "the bottom-right corner of the new frame";
+        // Writing renders the window once more, so it comes after the checks: they judge the first
+        // draw at the new size, with or without pictures.
+        WritePicture(window, "resized-widget-" + std::to_string(row.size.width) + "x" +
+                                 std::to_string(row.size.height));
     }
 }
 
